Saving a stored unit fails with the "not stored" code when its text merely has blank lines, or a closing line with a lone "/", after the point where the statement ends, even though the interpreter accepted the statement. Such a save should succeed, and `runStatement` should answer done for the same endings. When real text follows the statement's end, the save should still fail, but with `kUswNotStored` itself rather than some older pending error. A failed save should also leave an error on the stack, so that the user is told why nothing was confirmed.

The trouble starts in `runLines`. It sends the text line by line and, after each line, checks whether the interpreter has stopped asking for more while `text` is still not empty. If so, it returns at once, and it turns `kQziinDone` into `kQziinFailed`. The check looks only at whether characters remain, not at what they are.

That rule has a sound purpose. If a user puts two procedures into one editor, the interpreter finishes the first and the second is never sent, so reporting success would hide the loss. But an empty line after the final `END;` triggers the same rule, and there nothing is lost. A line with a single "/" is similar: scripts put it after a unit as a terminator, and it is not part of the unit.

Take the text `PROCEDURE p IS BEGIN NULL; END;` followed by a line end and one empty line. The save sends the head first, which gets `kQziinMore`, and then the procedure line. Assuming the interpreter answers `kQziinDone` there, `text` is now a single line end, so the present code returns `kQziinFailed`. `finishSave` then calls `pending`, which gives `kUswNotStored` when no error is pending. With the new rule the remainder counts as a mere trailer, the answer stays `kQziinDone`, and the save returns 0.

Now take the same procedure followed by a second one on the next line. The remainder starts with `PROCEDURE q`, which is real text, so the save must keep failing. Here the present code has a different weakness. The interpreter is satisfied and probably pushes nothing, so `pending` either returns its fallback without putting it on the stack, or picks up an error left from something earlier. In the first case an error display that reads the stack has nothing to show, and in the second it shows the wrong thing.

Both faults come from squeezing two facts into one integer: what the interpreter answered, and whether meaningful text was left behind. I want `runLines` to return the two separately, in a small struct holding the answer and a flag. `finishSave` can then tell an interpreter failure, which normally brings its own error, from a statement that ended too early, which brings none.

I considered trimming the text before sending it, which would be shorter. However, the saves hand the whole statement back in `sent`, and the editor cuts the head off that string by length. Changing the tail of `sent` could disturb whatever the editor does with the rest, and trimming in the saves would not help direct callers of `runStatement`. Judging the remainder after the statement has ended leaves `sent` exactly as it is built today.

I also considered sending the remaining lines anyway. An empty line would probably be harmless, but a "/" sent after a completed statement could mean something of its own to the interpreter, and a second unit would start a new statement. Not sending the remainder is the safer behaviour, and the present code already works that way.

The definition of a trailer should be narrow. I accept white space, including the carriage return of a text with Windows line ends, and at most one "/" with nothing but white space around it. The remainder always begins at the start of a line, so a "/" that is its only non-blank character is alone on its line. A trailing comment still counts as real text, because the stored unit would lack it and a successful save would conceal that.

`runStatement` keeps its integer result, because callers such as the trigger and type code compare it with 0. It maps a done answer with text left behind to `kQziinFailed`, as today, so the only callers who get a different result are those whose text ends in a trailer. One consequence is that a text made up entirely of several empty lines can now answer done where it answered failed, if the interpreter accepts the first empty line. I find that reasonable, since there was no statement to lose.

In `finishSave` the incomplete case stays first and unchanged. A done answer without leftover text gives 0. A done answer with leftover text pushes `kUswNotStored` and returns it, whatever was pending before. Any other answer returns the last pushed error, and if there is none, `kUswNotStored` is pushed and returned. I leave `compileStored` and `dropStored` on `pending`, because their commands go through the echoing bridge, which probably prints failures itself, and a second report there would be noise.

Both saves finish with the same steps: join head and text, make sure of the final line end, run, and judge. Since both now need the richer result instead of the integer from `runStatement`, I would rather put those steps in one helper than repeat them. The helper should copy the text before assigning to `sent`, as the Java save does now, so that a view into the old contents of `sent` stays safe.

A test should save a procedure with trailing empty lines, with a "/" line, and with a "/" line followed by empty lines, and expect 0 each time. It should save two procedures in one text and expect `kUswNotStored` both as the result and as the last error, once with an unrelated error already pending. A trailing comment should still fail, and a Java text with an empty line after its closing brace should save. It is also worth checking that `sent` still carries the trailing lines unchanged.

@@ -15,18 +15,34 @@
 namespace {
 
 // Saves, compiles and drops stored units by sending statements to the interpreter and turning its
-// last answer into a message code. Both saves build the statement in the caller's string, feed it
-// through runStatement() and let finishSave() judge the answer; compileStored() and dropStored()
+// last answer into a message code. Both saves go through sendSave(), which builds the statement in
+// the caller's string and lets finishSave() judge the outcome; compileStored() and dropStored()
 // go through interpretCommand(). A failure takes the code of the last error pushed, or a fallback
 // when there is none.
 common::MsgCode pending(common::Env& env, common::MsgCode fallback) {
   return env.errors().last() ? env.errors().last() : fallback;
 }
 
+// How a statement went: the interpreter's last answer, and whether the statement ended with text
+// that matters still unsent.
+struct StatementOutcome {
+  int rc = qz::kQziinDone;
+  bool leftover = false;
+};
+
+// Whether the lines after a statement's end carry nothing: white space, and at most one "/" alone on
+// its line, as scripts end a unit. A comment does count as text: the stored unit would lack it.
+bool onlyTrailer(std::string_view rest) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::size_t at = rest.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos) return true;
+  return rest[at] == '/' && rest.find_first_not_of(kBlanks, at + 1) == std::string_view::npos;
+}
+
 // Hands a statement to the interpreter line by line, as the terminal host
-// does: the first line starts a new statement. The last answer.
-int runLines(common::Env& env, qz::qziin& in, std::string_view text) {
-  int rc = qz::kQziinDone;
+// does: the first line starts a new statement.
+StatementOutcome runLines(common::Env& env, qz::qziin& in, std::string_view text) {
+  StatementOutcome out;
   bool first = true;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -34,28 +50,48 @@
     // lacking its line end gets one.
     const std::string line = std::string(text.substr(0, end)) + "\n";
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    rc = qz::qziininterpret(env, in, line, first);
+    out.rc = qz::qziininterpret(env, in, line, first);
     first = false;
-    // The statement ended while lines remain, so the rest is not sent, and even a Done counts as
-    // failed.
-    if (rc != qz::kQziinMore && !text.empty()) return rc == qz::kQziinDone ? qz::kQziinFailed : rc;
+    // The statement ended while lines remain: the rest is not sent.
+    if (out.rc != qz::kQziinMore && !text.empty()) {
+      out.leftover = !onlyTrailer(text);
+      return out;
+    }
   }
-  return rc;
+  return out;
 }
 
-// The outcome of a save statement by the interpreter's last answer.
-common::MsgCode finishSave(common::Env& env, int rc) {
+// The message code of a save statement; a failure always leaves an error on the stack.
+common::MsgCode finishSave(common::Env& env, const StatementOutcome& out) {
   // The interpreter still wants more after the last line: the statement was never finished.
-  if (rc == qz::kQziinMore) {
+  if (out.rc == qz::kQziinMore) {
     env.errors().push(kUswIncomplete);
     return kUswIncomplete;
   }
-  return rc == qz::kQziinDone ? 0 : pending(env, kUswNotStored);
+  const bool done = out.rc == qz::kQziinDone;
+  if (done && !out.leftover) return 0;
+  // After a Done with text left over, an error still pending is not about this save.
+  if (done || !env.errors().last()) {
+    env.errors().push(kUswNotStored);
+    return kUswNotStored;
+  }
+  return env.errors().last();
+}
+
+// Builds the statement of a save in the caller's string, ended by a line end, and runs it.
+common::MsgCode sendSave(UiContext& ui, const std::string& head, std::string_view text, std::string& sent) {
+  sent = head + std::string(text);
+  if (sent.back() != '\n') sent += '\n';
+  return finishSave(ui.env(), runLines(ui.env(), ui.interpreter(), sent));
 }
 
 }  // namespace
 
-int runStatement(UiContext& ui, std::string_view text) { return runLines(ui.env(), ui.interpreter(), text); }
+int runStatement(UiContext& ui, std::string_view text) {
+  const StatementOutcome out = runLines(ui.env(), ui.interpreter(), text);
+  // The caller gets the answer alone, so a Done that left text behind counts as failed.
+  return out.rc == qz::kQziinDone && out.leftover ? qz::kQziinFailed : out.rc;
+}
 
 common::MsgCode saveStoredText(UiContext& ui, std::string_view text, const StoredPlace& place, std::string& sent) {
   common::Env& env = ui.env();
@@ -78,16 +114,12 @@
   }
   // StoredUnitEditor::save() cuts this head off again by its length, so both must build it with
   // the same arguments.
-  sent = saveHead(kStoredProcedure, "") + body;
-  if (sent.back() != '\n') sent += '\n';
-  return finishSave(env, runStatement(ui, sent));
+  return sendSave(ui, saveHead(kStoredProcedure, ""), body, sent);
 }
 
 common::MsgCode saveJavaText(UiContext& ui, std::string_view text, std::uint32_t kind, std::string_view sqlName,
                              std::string& sent) {
-  sent = saveHead(kind, sqlName) + std::string(text);
-  if (sent.back() != '\n') sent += '\n';
-  return finishSave(ui.env(), runStatement(ui, sent));
+  return sendSave(ui, saveHead(kind, sqlName), text, sent);
 }
 
 common::MsgCode compileStored(UiContext& ui, std::uint32_t kind, std::string_view owner, std::string_view name,
